A copy can fail at the very end, after the camera has been read, only because of the hidden name the finished file gets for a moment beside its target. This happens when the target's own name is valid but so long that the hidden name exceeds the file system's limit. It also happens when a killed run has left a file under that same hidden name. Such copies should succeed and leave the other file alone. The long names should also work where the hidden file is created at the start. Ordinary names keep their present hidden names.

The temporary file gets its hidden name in one of two places. Where `O_TMPFILE` works, the file stays unnamed until `Commit`, which builds a dot, the target's name, another dot and the process id, and gives the file that name with `linkat`. Where `O_TMPFILE` is not supported, `Open` builds a dot, the target's name and `.XXXXXX`, and passes that to `mkostemp`. Both places assume that the result is a usable name, and `Commit` also assumes that it is free.

The first assumption fails for long names. Linux file systems usually limit a name to 255 bytes, and the hidden name is always longer than the target's. Take a target name of 250 ASCII bytes and process id 4321. `Commit` builds 1 + 250 + 5 = 256 bytes, so `linkat` fails with `ENAMETOOLONG`, although the target's name is perfectly valid. On the `mkostemp` path the sum is 1 + 250 + 7 = 258 bytes, and `Open` fails.

The second assumption fails after an unlucky kill. Between `linkat` and `rename` the file has a name, so a process killed in that interval leaves it behind. If a later process gets the same id and writes the same target, `linkat` returns `EEXIST`. Process ids do repeat, and in a container they tend to be small and similar from run to run. For `camera.dat` and process id 7, an existing `.camera.dat.7` makes `Commit` return "cannot name the file" with the cause for `EEXIST`.

The timing makes the `Commit` failures worse than their rarity suggests. The comment in `Open` about reserving room states the aim: a foreseeable problem should show before the camera is read. `CopyEngine` opens the target with its size and later commits the text, so a naming failure in `Commit` throws away a complete reading. The user can do nothing useful with the message either, since the name it concerns is one they never chose.

I could check the length in `Open` and refuse early, but that would reject a file name the file system accepts, for the sake of an internal detail. I could also drop the target's name from the hidden one and use only a number. That would always fit, but a leftover would no longer show which file it belongs to, and ordinary hidden names would change without need. Shortening only the part that does not fit keeps both properties.

So I put the construction into one helper, `HiddenPath`, which takes the target and a suffix. It works out how many bytes remain after the leading dot and the suffix, and cuts the target's name to that many. The suffix stays whole, which matters twice: `mkostemp` requires its six X characters at the end, and the process id is what keeps concurrent runs apart. For the 250-byte example with process id 4321, 249 bytes of the name remain and the result is exactly 255 bytes. With `.XXXXXX`, 247 bytes remain, and the total is again 255.

The limit should come from the folder, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that. I use its value only when it is positive and below `NAME_MAX`. An error or "no limit" gives -1, for which `NAME_MAX` is a sensible choice. A larger value probably means that the file system counts in characters and reports a worst case in bytes, so staying within `NAME_MAX` bytes is safe there too.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so a whole character goes instead of half of one. The loop stops at zero. A name in another encoding might lose more than necessary, but even an empty remainder still gives a usable hidden name made of the dot and the suffix.

For a taken name, I considered unlinking the existing file and trying again. That is wrong, because the file may belong to a live process with the same id in another container that shares the folder. Since `linkat` never overwrites, trying the next name is safe. The first attempt uses today's name, and later ones add a dash and a number, so the `camera.dat` example ends up with `.camera.dat.7-1`. The old leftover stays where it is.

Only `EEXIST` leads to another attempt. Any other error, such as a missing `/proc` or a full folder, would come back for each name, so it is returned at once and `Commit` reports it with the same "cannot name the file" text as now. The attempts are limited to a hundred. That many leftovers for one process id and one target is not a realistic state, and a bounded loop cannot hang. After the last attempt the user sees `EEXIST` as before.

The naming helper returns the error number and fills in the path only on success. `temp_` must stay empty until the link exists, because `Discard` unlinks whatever `temp_` holds, and `fail` calls `Discard`. If the path were stored before a failed `linkat`, cleaning up would delete the other run's file. Returning the number also means that `fail` does not depend on `errno` surviving the string destructors in between.

The folder rule is needed by `Open` for its messages and by the path construction, so it becomes a small function as well. One detail shifts: for a bare file name, `Commit` currently links a bare hidden name, and now it uses `./` in front, as `Open` already does for `mkostemp`. Both refer to the same file, and `temp_` is cleared before `Commit` returns. The remark about the false `-Wrestrict` warning moves along with the string pieces it explains, and I build the numbered suffix in the same piecewise way.

A test for length should open and commit a target whose name is 255 bytes long, then check its contents and that the folder holds nothing else. A second one could end the name in multi-byte characters around the cut. On a file system with `O_TMPFILE` these exercise `Commit`, and elsewhere they exercise `mkostemp`, so the same test is useful in both cases.

A test for the taken name should create the hidden file for its own process id beside the target, put some text in it, and then open and commit. Today that fails wherever `O_TMPFILE` is in use. Afterwards `Commit` should return an empty string, the target should hold the new text, and the planted file should still hold its own. An ordinary target with no leftover should keep behaving as it does now, because its first attempt builds the same hidden name.

@@ -2,6 +2,7 @@
 #include "TargetFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,9 @@
 // As the kernel allows.
 constexpr int kMaxLinks = 40;
 
+// Hidden names tried for one file before giving up.
+constexpr int kMaxNames = 100;
+
 std::string Cause(int error) {
     return std::strerror(error);
 }
@@ -26,6 +30,64 @@
 bool IsSpecialTree(const std::string& path) {
     if (path.starts_with("/dev/shm/")) return false;
     return path.starts_with("/proc/") || path.starts_with("/dev/") || path.starts_with("/sys/");
+}
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name the folder takes, in bytes. Some file systems allow less than NAME_MAX;
+// where more is reported or nothing is known, NAME_MAX is kept to.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+    return NAME_MAX;
+}
+
+// The path of a hidden file beside the target: a dot, the target's name and the suffix. The
+// target's name loses its end where the whole would be too long for the folder; the suffix is
+// always complete.
+std::string HiddenPath(const std::string& target, const std::string& suffix) {
+    const fs::path t(target);
+    const fs::path folder = FolderOf(t);
+    const std::string name = t.filename().string();
+    const size_t limit = NameLimit(folder);
+    const size_t extra = 1 + suffix.size();
+    const size_t room = limit > extra ? limit - extra : 0;
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    // Appended piece by piece: "literal" + std::string&& draws a false -Wrestrict from GCC
+    // 12 at -O3.
+    std::string hidden = ".";
+    hidden.append(name, 0, keep);
+    hidden += suffix;
+    return (folder / hidden).string();
+}
+
+// Gives the unnamed file fd a hidden name beside the target. Returns 0 and the path in name, or
+// the error number with name unchanged. A name already taken, as by a run that was killed just
+// before its rename, is left alone and the next one tried.
+int NameFile(int fd, const std::string& target, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0;; ++attempt) {
+        std::string suffix = ".";
+        suffix += std::to_string(::getpid());
+        if (attempt > 0) {
+            suffix += "-";
+            suffix += std::to_string(attempt);
+        }
+        const std::string path = HiddenPath(target, suffix);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = path;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt + 1 == kMaxNames) return error;
+    }
 }
 
 } // namespace
@@ -66,8 +128,7 @@
     Discard();
     std::string target;
     if (std::string error = ResolveTarget(path, target); !error.empty()) return error;
-    const fs::path t(target);
-    const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // A file without a name where the file system allows it: a run that is killed leaves
     // nothing behind. It gets its name only at the end (Commit).
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -75,12 +136,7 @@
     if (fd < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return path + ": cannot create a file in " + folder.string() + ": " + Cause(errno);
-        // Appended piece by piece: "literal" + std::string&& draws a false -Wrestrict from GCC
-        // 12 at -O3.
-        std::string hidden = ".";
-        hidden += t.filename().string();
-        hidden += ".XXXXXX";
-        temp = (folder / hidden).string();
+        temp = HiddenPath(target, ".XXXXXX");
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return path + ": cannot create a file in " + folder.string() + ": " + Cause(errno);
@@ -129,16 +185,9 @@
     if (::fsync(fd_) != 0) return fail("cannot flush", errno);
     if (temp_.empty()) {
         // The unnamed file gets a hidden name beside the target for the rename.
-        const fs::path t(target_);
-        std::string hidden = ".";
-        hidden += t.filename().string();
-        hidden += ".";
-        hidden += std::to_string(::getpid());
-        const std::string name =
-            (t.has_parent_path() ? t.parent_path() / hidden : fs::path(hidden)).string();
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return fail("cannot name the file", errno);
+        std::string name;
+        if (const int error = NameFile(fd_, target_, name); error != 0)
+            return fail("cannot name the file", error);
         temp_ = name;
     }
     const int fd = fd_;
